The window edit tests build one field shape: 200x32 at (10, 10) of the frame, with the help text "Account". The code that counts help-text pixels has that rectangle written into its bounds, so a test cannot use another size, position or help text. A layout or painting fault that shows only with other values would go unnoticed.

Let a test choose the field's rectangle and help text, keeping today's values as the defaults. Add cases for inner edit layout at other sizes and margins, the frame colour on the four sides with and without focus, a field without help text, and help text giving way to text set from code.

The fixture's Make always creates the control with CRect(10, 10, 210, 42) and always assigns "Account" to m_strHelpText. The one choice it offers is the font flag. That is convenient for a test that needs just some field, but layout and painting depend on the field's size and on its text, and neither can vary here.

HelpPixels is tied to the same rectangle in a less obvious way. It scans y from 11 to 40 and x from 11 to 208, which is the inside of that one field. If a test created a different field by hand and called HelpPixels, the call would still return a number, but for the wrong area. A silent mismatch like that is worse than a missing helper, so the rectangle and the scan have to come from the same place.

Take a field at CRect(30, 20, 180, 64) as an example. The present bounds would skip rows 41 to 62 of its inside. They would also take in the top border line at y 20 and frame pixels to the left and right of the field. With the bounds taken from the rectangle, the scan covers y from 21 to 62 and x from 31 to 178. For the default rectangle the same formula gives 11 to 40 and 11 to 208, so existing uses of HelpPixels read the same pixels as before.

I considered giving Make a rectangle parameter beside font. HelpPixels would then need the rectangle as well, and each caller would have to pass the same value twice. A fixture member that both functions read rules out that mistake. I do the same for the help text. GoogleTest builds a new fixture object for each test, so a value that one test changes does not reach the next one, and tests that set neither member keep the present field.

The colour count also becomes a little more general. HelpPixels turns into a call to PixelsOf with the help colour, so a test can count the background colour over the same area. Its name and meaning stay, and the calls in the existing tests need no change. I also add InnerRect, which returns the inner edit's rectangle in field coordinates, because two new tests need that conversion.

The control's header says that the inner edit is placed inside the inner rectangle with the given margins and centred on the font height. For a field of height H with a 1-pixel border and font height h, the top should be 1 + (H - 2 - h) / 2. If h is 16, a field 50 pixels high gives 17 and one 44 pixels high gives 14. The test takes h from GetFontHeight, so it does not depend on that example value.

I use even field heights for the layout cases on purpose. The default height of 32 is even too, so H - 2 - h is odd or even in the new cases exactly when it is in the default field, and the integer division rounds in the same way. An odd height could turn the test into a check of a rounding choice that the header does not promise. Both heights leave ample room for a 16-pixel font, so centring is what gets measured and not clipping.

The default margins are 5 on the left and right and 0 above and below. The margin case sets 12 on both sides before Make, so the layout done during creation should already use them. In the default 200-pixel field the inner edit should then run from 13 to 187 instead of from 6 to 194. I keep the two sides equal, because what I want to pin is that m_margin reaches the layout at all. The vertical position should stay centred, and the test checks that as well.

For the frame, I check the middle of each of the four sides. One corner pixel cannot show whether the right and bottom sides follow the field's width and height, and those are the sides that would be lost if painting assumed a fixed size. I avoid corners because how line ends meet there depends on the drawing call. The messages on the four checks name the side, so a failure inside the shared helper can still be read.

The same test covers the frame with and without the focus. It parks the focus on the other edit first, so the starting state does not depend on which window happens to be focused after creation. It then sends the control's own WM_USER + 1 message to show and focus the inner edit. I prefer that to a click here, since a click needs screen coordinates that would have to follow the chosen rectangle. After a repaint the four sides should have the focus colour and the help text should be gone.

A field without a help text is worth its own case. HelpPixels returning 0 would also be true if painting had failed completely, so on its own it proves little. I therefore also require the inside of the field to be entirely background: 198 by 30 pixels for the default field, or 5940. The header describes a background, a one-pixel frame and a help text, and with no text and the inner edit hidden, nothing else should be painted inside the frame.

The last case concerns text set from code while the focus is elsewhere. The header ties the help text to the inner edit being hidden, so after SetWindowTextA("123") and a repaint no help pixel should remain, while the frame keeps its unfocused colour. GetWindowTextA should return the same "123". Setting an empty text should bring the help text back. This checks the pixels, which a visibility check on the inner window cannot do.

I leave resizing an existing field out of this work. Creating fields of different sizes already exercises the layout formula and the painting, and it uses the same Create call that Make makes now. Moving a live window would also bring in when its size messages arrive, which is a separate question that deserves its own test. The font flag stays as it is too, because the test without a font still needs it.

The remaining risk lies in the environment of the tests and not in the control. The new rectangles stay within 210 pixels across, like the default field, and reach no further down than 64 where pixels are read. That is well above the second edit, which I expect to stay near y 250, so the two should not overlap. Since no control code changes, a failure in one of these cases would point either to a real difference from the header's description or to a wrong assumption in the test, and either would be worth knowing.

@@ -39,7 +39,8 @@
     other = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 250, 100, 20, frame.m_hWnd, nullptr, nullptr,
                             nullptr);
   }
-  // A 200x32 field at (10, 10) of the frame, themed, with a help text.
+  // A themed field that covers the rectangle `field` of the frame and has `help_text` as its help
+  // text. A test that wants other values changes those members first.
   void Make(CWndEdit& e, bool font = true) {
     // The properties are set before Create so that the window has its colours, help text and font
     // from the start.
@@ -48,24 +49,42 @@
     e.m_pFrameColor = border.p;
     e.m_pFocusFrameColor = focus.p;
     e.m_pHelpColor = help.p;
-    e.m_strHelpText = "Account";
+    e.m_strHelpText = help_text;
     if (font) e.m_pFont = const_cast<CFontProperty*>(gdi_mgr.GetFontProperty(0));
-    ASSERT_TRUE(e.Create("WndEdit", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 42), &frame, 7));
+    ASSERT_TRUE(e.Create("WndEdit", "", WS_CHILD | WS_VISIBLE, field, &frame, 7));
   }
   void Repaint() {
     // RDW_UPDATENOW paints before the call returns, so the next pixel read sees the new state.
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     hl::pump();
   }
-  // Pixels of the help colour inside the field.
-  int HelpPixels() {
+  // Pixels of one colour inside the field.
+  int PixelsOf(COLORREF colour) {
     int n = 0;
-    // The bounds skip the 1-pixel border of the field, which covers 10 to 209 across and 10 to 41
-    // down.
-    for (int y = 11; y < 41; ++y)
-      for (int x = 11; x < 209; ++x) n += FramePixel(x, y) == help.p->GetColor();
+    // The bounds skip the 1-pixel border of the field. Its right and bottom are exclusive, so the
+    // default field covers 10 to 209 across and 10 to 41 down.
+    for (int y = field.top + 1; y < field.bottom - 1; ++y)
+      for (int x = field.left + 1; x < field.right - 1; ++x) n += FramePixel(x, y) == colour;
     return n;
   }
+  int HelpPixels() { return PixelsOf(help.p->GetColor()); }
+  // Checks the border in the middle of each side of the field.
+  void ExpectBorder(COLORREF colour) {
+    int x = (field.left + field.right) / 2, y = (field.top + field.bottom) / 2;
+    EXPECT_EQ(FramePixel(x, field.top), colour) << "top side";
+    EXPECT_EQ(FramePixel(x, field.bottom - 1), colour) << "bottom side";
+    EXPECT_EQ(FramePixel(field.left, y), colour) << "left side";
+    EXPECT_EQ(FramePixel(field.right - 1, y), colour) << "right side";
+  }
+  // The rectangle of the inner edit in field coordinates.
+  CRect InnerRect(CWndEdit& e) {
+    CRect r;
+    GetWindowRect(e.GetEditCtrl()->m_hWnd, &r);
+    e.ScreenToClient(&r);
+    return r;
+  }
+  CRect field{10, 10, 210, 42};  // in frame coordinates, 200x32
+  CString help_text{"Account"};
   HWND other = nullptr;
   Colour back{RGB(250, 250, 240)}, text{RGB(0, 0, 90)}, border{RGB(0, 120, 0)}, focus{RGB(200, 0, 0)},
       help{RGB(140, 40, 160)};
@@ -116,6 +135,37 @@
   EXPECT_FALSE(IsWindow(inner));
 }
 
+TEST_F(WndEdits, TheInnerEditFollowsTheFieldSize) {
+  int h = GetFontHeight(gdi_mgr.GetFontProperty(0)->GetFont());
+  // Even heights like the default one, so that the centring rounds the same way.
+  for (const CRect& r : {CRect(10, 10, 210, 60), CRect(30, 20, 180, 64)}) {
+    field = r;
+    CWndEdit e;
+    Make(e);
+    ASSERT_NE(e.GetEditCtrl(), nullptr);
+    CRect er = InnerRect(e);
+    EXPECT_EQ(er.left, 1 + 5) << "field width " << r.Width();
+    EXPECT_EQ(er.right, r.Width() - 1 - 5) << "field width " << r.Width();
+    EXPECT_EQ(er.Height(), h) << "field height " << r.Height();
+    EXPECT_EQ(er.top, 1 + (r.Height() - 2 - h) / 2) << "field height " << r.Height();
+  }
+}
+
+TEST_F(WndEdits, TheInnerEditKeepsTheMarginsOfTheField) {
+  CWndEdit e;
+  // Set before Make, because creation already lays the inner edit out.
+  e.m_margin = CMargin{12, 0, 12, 0};
+  Make(e);
+  ASSERT_NE(e.GetEditCtrl(), nullptr);
+  int h = GetFontHeight(gdi_mgr.GetFontProperty(0)->GetFont());
+  CRect er = InnerRect(e);
+  EXPECT_EQ(er.left, 1 + 12);
+  EXPECT_EQ(er.right, 199 - 12);
+  // The side margins leave the vertical centring alone.
+  EXPECT_EQ(er.Height(), h);
+  EXPECT_EQ(er.top, 1 + (30 - h) / 2);
+}
+
 TEST_F(WndEdits, WithoutAFontNoLayoutTakesPlace) {
   CWndEdit e;
   Make(e, false);
@@ -163,6 +213,34 @@
   Repaint();
   EXPECT_GT(HelpPixels(), 0);
   hl::capture_window(frame.m_hWnd, shots_dir() + "/window_edit_help.png");
+}
+
+TEST_F(WndEdits, TheFrameSurroundsAFieldOfAnotherSize) {
+  field = CRect(30, 20, 180, 64);
+  CWndEdit e;
+  Make(e);
+  SetFocus(other);
+  hl::pump();
+  Repaint();
+  ExpectBorder(border.p->GetColor());
+  EXPECT_GT(HelpPixels(), 0);
+  e.SendMessage(WM_USER + 1, 1, 0);  // shows and focuses the inner edit
+  hl::pump();
+  Repaint();
+  ExpectBorder(focus.p->GetColor());
+  EXPECT_EQ(HelpPixels(), 0);
+}
+
+TEST_F(WndEdits, WithoutAHelpTextTheEmptyFieldIsPlainBackground) {
+  help_text = CString();
+  CWndEdit e;
+  Make(e);
+  SetFocus(other);
+  hl::pump();
+  Repaint();
+  EXPECT_EQ(HelpPixels(), 0);
+  // The background fills everything inside the border, so the field was painted.
+  EXPECT_EQ(PixelsOf(back.p->GetColor()), (200 - 2) * (32 - 2));
 }
 
 TEST_F(WndEdits, SetWindowTextShowsOrHidesWithoutMovingTheFocus) {
@@ -181,6 +259,25 @@
   e.SendMessage(WM_USER + 1, 1, 0);
   EXPECT_TRUE(IsWindowVisible(inner));
   EXPECT_EQ(GetFocus(), inner);
+}
+
+TEST_F(WndEdits, TextSetFromCodeReplacesTheHelpText) {
+  CWndEdit e;
+  Make(e);
+  SetFocus(other);
+  e.SetWindowTextA("123");
+  hl::pump();
+  Repaint();
+  EXPECT_EQ(HelpPixels(), 0);
+  // The focus is still elsewhere, and the frame shows that.
+  ExpectBorder(border.p->GetColor());
+  CString t;
+  e.GetWindowTextA(t);
+  EXPECT_EQ(t, CString("123"));
+  e.SetWindowTextA("");
+  hl::pump();
+  Repaint();
+  EXPECT_GT(HelpPixels(), 0);
 }
 
 TEST_F(WndEdits, TheInnerEditTakesTheFieldColours) {
